When one of the hostile input tests fails, the report says too little to find the cause. A missing or cut-off measurement message is reported as a text count and the program's output, without the texts that did arrive. The station's configuration and log files vanish with the temporary folder.

After a failed check, the test output should show which files the station left in its folder, and what its configuration and log contain. Line ends and NULs must be visible. An incomplete answer to a viewer's configuration should show the texts received. Passing runs should print nothing new.

These tests start the real program, so a failure usually has to be explained from what the station leaves behind: its output, its log, its configuration file and the texts it sent to the viewer. At present a check such as `ASSERT_EQ(message.size(), 24)` brings only `st->output()`. The comparison of `r2arodire.cfg` with `config` and the check that `SIM1234.cfg` does not exist bring not even that. The working folder lies below `tmp`, a `QTemporaryDir`, so by default its files are deleted along with the fixture.

The log is the most useful of these files, and it is the same one for whichever check fails. I could append it to each check with `<<`, but that would repeat a long expression many times, and the next new check would probably forget it. GoogleTest offers a better place: `TearDown` runs after the test body, also when a fatal `ASSERT_` has left the body early, and `HasFailure()` tells whether anything went wrong. The fixture still exists then, so `tmp` and its files do too.

The station objects are locals of the test bodies, so they are already destroyed when `TearDown` runs. That is acceptable for the files, because the end of the process does not take them away: the last test starts a second station on the configuration that the first one saved. It does mean that the report shows the files as the test left them and not as they were at the instant of the failure. The program's output cannot be fetched in `TearDown`, so the checks that print it keep doing so.

One case needs more than `TearDown`. The broken configuration test runs two stations, and it removes `zav_sensor_logfile.log` before the second one starts. If a check on the first run fails, the log that explains it is gone by the end of the test. I therefore put the printing into a fixture method, `showFiles`, and call it under `HasFailure()` just before that removal as well. If the first run fails, the files are printed twice, once for each stage, which is what a reader needs there.

How the contents are printed matters in this file, because the subject is line breaks and NULs in the wrong place. Printed raw, a carriage return is invisible or moves the cursor, and a NUL ends any text that is streamed through `constData()`. The helper `shown` therefore writes these bytes as escapes and keeps a real line feed after each `\n`, so that the file still reads line by line. A file with the bytes `5`, CR, LF, `33`, LF appears as `5\r\n` on one line and `33\n` on the next, and the missing carriage return is obvious.

The second gap is on the viewer's side. `sendConfiguration` returns an empty list when the connection fails, when `<CONFIG>` is never accepted, or when one of the texts is not answered with `OK`. If the time runs out during the measurement message, it returns the texts collected so far. Today a list of `<ANFANG>`, `12:00` and `9000` is reported as a size of 3 against 24, and the three texts are lost. With `viewerGot` the report also reads `the viewer got <ANFANG>|12:00|9000`, so I can see where the message stopped, or that two texts arrived glued together.

For an empty list the helper says that the viewer got no text of a measurement message. It does not claim to know which step failed, because the return value does not tell. The check on the refused value `"warm "` calls `sendConfiguration` directly inside the assertion, so there is nothing left to print afterwards. I give that result a name, `refused`, and the call, its arguments and the expected 24 stay as they are. `nextMessage` returns either all 24 texts or an empty list, so showing its texts would add nothing, and I leave its check alone.

I print from `showFiles` to `std::cout`. GoogleTest writes its own report to standard output, so the file contents then follow the failure they belong to, and a flush at the end keeps the order when output is redirected. A file that cannot be opened is not skipped silently: its name appears with the error text from `QFile`. A missing log is itself a finding, because it suggests that the station stopped before it wrote one.

The conditions, timeouts and expected values of the checks stay unchanged. Streamed operands are evaluated only when an assertion fails, and `showFiles` runs only under `HasFailure()`, so a passing run does no additional file reading and prints nothing more.

No test of its own is needed for the helpers, since they only format text. It is worth breaking one expected value locally for a moment, to confirm that the folder listing, the configuration and the log appear below the failure. The same should be done once in the first half of the broken configuration test, where the log has to be printed before it is removed.

@@ -16,9 +16,30 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr int kStartMs = 20000;
+
+// A text for a failure report. Line ends and NULs are what these tests are
+// about, so they show as \r, \n and \0; a line feed still ends the line.
+std::string shown(QByteArray text)
+{
+    text.replace('\0', "\\0");
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n\n");
+    return text.toStdString();
+}
+
+// What sendConfiguration returned, for a check that found it incomplete.
+std::string viewerGot(const QByteArrayList &message)
+{
+    if (message.isEmpty())
+        return "the viewer got no text of a measurement message\n";
+    return "the viewer got " + shown(message.join('|')) + '\n';
+}
 
 QByteArray stationFile(const QByteArrayList &values)
 {
@@ -37,6 +58,30 @@
         auto p = StationProcess::simulated(tmp.path(), work);
         EXPECT_TRUE(p);
         return p;
+    }
+
+    // Prints the station's files as they are now: their names, and the
+    // contents of the configuration and the log.
+    void showFiles() const
+    {
+        const QDir d(work);
+        std::cout << "files in " << work.toStdString() << ": "
+                  << d.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString() << '\n';
+        for (const char *name : {"r2arodire.cfg", "zav_sensor_logfile.log"}) {
+            QFile f(d.filePath(QString::fromLatin1(name)));
+            if (f.open(QIODevice::ReadOnly))
+                std::cout << "--- " << name << '\n' << shown(f.readAll()) << '\n';
+            else
+                std::cout << "--- " << name << ": " << f.errorString().toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
+
+    // The stations of the test are gone by now, their files are still there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            showFiles();
     }
 
     // Every file below the test's folder, but for the program, the sensor
@@ -95,6 +140,10 @@
         EXPECT_EQ(st->instanceNumber(), 0); // it never got as far as the lock
     }
 
+    // The log is removed for the second run, so TearDown would not show it.
+    if (HasFailure())
+        showFiles();
+
     // Unanswered, the message is closed and the station starts; SHUTDOWN
     // then ends it.
     QFile::remove(QDir(work).filePath(QStringLiteral("zav_sensor_logfile.log")));
@@ -143,7 +192,7 @@
         QByteArrayList texts = good;
         texts[c.item] = c.text;
         const QByteArrayList message = sendConfiguration(port, texts, 30000);
-        ASSERT_EQ(message.size(), 24) << st->output().constData();
+        ASSERT_EQ(message.size(), 24) << viewerGot(message) << st->output().constData();
         EXPECT_EQ(message[18], "SIM1234 ");
         EXPECT_EQ(message[19], "127.0.0.1:1 ");
         EXPECT_EQ(st->file(QStringLiteral("r2arodire.cfg")), config);
@@ -180,7 +229,7 @@
     QByteArrayList texts = {"5 ", "30 ", "-3 ", "40 ", "2 ", "40 ", "20 ", "80 ", "0", "0", "0", "0"};
     texts += {"[SIM123 $$$", serverText + ' ', "COM3: ", "4 ", "5 "};
     const QByteArrayList message = sendConfiguration(port, texts, 30000);
-    ASSERT_EQ(message.size(), 24) << st->output().constData();
+    ASSERT_EQ(message.size(), 24) << viewerGot(message) << st->output().constData();
     EXPECT_EQ(message[18], "[SIM123$$$");
     ASSERT_TRUE(StationProcess::waitUntil(
         [&] { return st->file(QStringLiteral("r2arodire.cfg")).contains("\r\n$[SIM123\r\n"); }, kStartMs))
@@ -228,14 +277,15 @@
         const quint16 port = static_cast<quint16>(st->viewerPort() + st->instanceNumber() - 1);
 
         texts[3] = "warm "; // TP-Max
-        ASSERT_EQ(sendConfiguration(port, texts, 30000).size(), 24) << st->output().constData();
+        const QByteArrayList refused = sendConfiguration(port, texts, 30000);
+        ASSERT_EQ(refused.size(), 24) << viewerGot(refused) << st->output().constData();
         EXPECT_EQ(st->file(QStringLiteral("r2arodire.cfg")), config);
         EXPECT_FALSE(QFileInfo::exists(QDir(work).filePath(QStringLiteral("SIM1234.cfg"))));
 
         texts[3] = "18 ";
         texts[1] = "33 ";
         const QByteArrayList message = sendConfiguration(port, texts, 30000);
-        ASSERT_EQ(message.size(), 24) << st->output().constData();
+        ASSERT_EQ(message.size(), 24) << viewerGot(message) << st->output().constData();
         EXPECT_EQ(message[7], "33 ");
         EXPECT_EQ(st->file(QStringLiteral("r2arodire.cfg")), saved);
         EXPECT_EQ(st->file(QStringLiteral("SIM1234.cfg")), saved);
